The outline sample in the line-and-shape panel does not show the border it is given. Dash, dot, dash-dot and dash-dot-dot borders all look solid, wide borders have their corners cut off, and a border width of 0 loses its right and bottom edges. The sample exists so that the user can judge a border before using it, so a wrong picture defeats its purpose. It should show each of those broken styles as such, draw wide borders with square corners, and draw a width below 1 as a complete one-pixel frame. No border and solid borders of width 1 should look as they do now.

The Outline case of ShapeSample::paintEvent builds a QPen from BorderColor and BorderWidth and then reduces BorderStyle to a yes-or-no question: doc::BorderNone gives Qt::NoPen and any other value gives Qt::SolidLine. BorderStyleCode has more values than that, and its comment says a shape or a line may carry any of them. BorderDash, BorderDot, BorderDashDot and BorderDashDotDot are therefore all painted as if they were BorderSolid. The line panel creates its Shape1 with this look, so this is the picture a user sees there.

Two more faults sit in the same few lines. The pen keeps Qt's default join, which is Qt::BevelJoin, so a wide rectangle gets its outer corners cut diagonally. Also, BorderWidth goes unchanged both to the pen and to the inset. Qt treats a pen of width 0 as a cosmetic pen that still draws one pixel, but the inset computed from 0 is 0, so the right and bottom edges are placed just outside the widget and are clipped.

For the styles I want a small file-local function that maps a border style code to a Qt::PenStyle. A longer conditional expression inside paintEvent would also work, but with six outcomes a switch is easier to check against the enum. BorderNone keeps Qt::NoPen and the four broken styles get their Qt counterparts. BorderSolid, BorderInsideSolid and any unknown code fall to the default branch and stay solid, which is what they get today. For BorderInsideSolid that is also the right picture, because the inset already keeps the whole stroke inside the widget.

The pen can take its style, cap and join in one constructor call. Qt::MiterJoin gives square corners, and a right angle is well within the default miter limit. I also choose Qt::FlatCap, because the default square cap lengthens each dash by half the pen width at both ends and so narrows the gaps of a wide broken border. A solid rectangle is a closed contour with no line ends, so the cap does not affect it.

For the width, I take the larger of 1 and BorderWidth once and use that value for both the pen and the inset, so the two cannot disagree. Treating 0 as no border would be another option, but the present code does draw a line for 0, and BorderNone already expresses the absence of a border. Completing the one-pixel frame is the smaller change in meaning. This needs std::max, so the file should include the algorithm header itself.

Take a sample of 40 by 30 pixels. With BorderStyle at BorderDash and BorderWidth at 1, the present lines draw an unbroken frame, while the new ones draw the same rectangle with Qt::DashLine. With BorderSolid and BorderWidth at 6, the inset is 3 in both versions. The bevel now runs from about (3, 0) to (0, 3) and leaves pixel (0, 0) unpainted, whereas the mitred corner fills it. With BorderWidth at 0, the rectangle now reaches x 40 and y 30, beyond the last column 39 and the last row 29. With the new lines it is inset by 0.5, exactly as for width 1.

Qt measures its dash patterns in pen widths, so a wide dashed border shows only a few long dashes in a small sample. I accept that, since it is how Qt scales any styled pen. What I still have to check is how the card canvas paints a broken style at widths above 1: if it falls back to a solid line there, the sample should probably follow it.

A test can render the sample into an image. It should find both border-coloured and untouched pixels along the top edge for each of the four broken styles, and an unbroken edge for BorderSolid and BorderInsideSolid. It should also find a painted corner pixel at width 6, painted last column and last row at width 0, and no painted border at all for BorderNone.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace format {
 
@@ -41,6 +43,30 @@
         onPress(at.x(), at.y());
 }
 
+namespace {
+
+// The pen style that shows a border style code. BorderSolid, BorderInsideSolid and unknown codes
+// are solid; the outline's inset already keeps the stroke inside the widget.
+Qt::PenStyle penStyleOfBorder(int borderStyle)
+{
+    switch (borderStyle) {
+    case doc::BorderNone:
+        return Qt::NoPen;
+    case doc::BorderDash:
+        return Qt::DashLine;
+    case doc::BorderDot:
+        return Qt::DotLine;
+    case doc::BorderDashDot:
+        return Qt::DashDotLine;
+    case doc::BorderDashDotDot:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+} // namespace
+
 ShapeSample::ShapeSample(QWidget* parent, Look look, quint32 colour) : QWidget(parent), look_(look)
 {
     (look == Outline ? BorderColor : BackColor) = colour;
@@ -58,13 +84,16 @@
         p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         break;
     case Outline: {
-        QPen pen(platform::toQColor(BorderColor), BorderWidth);
-        pen.setStyle(BorderStyle == doc::BorderNone ? Qt::NoPen : Qt::SolidLine);
-        p.setPen(pen);
+        // Qt draws a pen of width 0 one pixel wide, so the inset below must count it as 1 too.
+        const int penWidth = std::max(1, BorderWidth);
+        // The mitre keeps the corners of a wide border square, and the flat cap keeps the gaps of
+        // a broken one open.
+        p.setPen(QPen(platform::toQColor(BorderColor), penWidth, penStyleOfBorder(BorderStyle),
+                      Qt::FlatCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         // Insets by half the pen width so the whole stroke lies inside the widget. For example,
         // width 2 insets 1 pixel on each side.
-        const qreal half = BorderWidth / 2.0;
+        const qreal half = penWidth / 2.0;
         p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
         break;
     }
